The snapshot test for change events never has a handler raise the same event while a raise is still running. Model code can easily end up doing that, so the behaviour should be pinned down. Cover a handler that simply raises again, one that first adds a handler, and one that first empties the list. Check what the inner raise, the rest of the outer raise and a later raise call.

The table runs one action from a hook in the middle of a raise and compares what two raises call. An action such as `keep[1].reset()` changes who can be called, but no action raises the event itself. That case matters because `Event::raise` takes its own hold on the current list each time it starts. An inner raise should therefore see the list as the handler has just left it, while the outer raise carries on with the list it began with.

The hook cannot host such an action as it stands. It runs `r.during` while `once` is still true and clears the flag only after the action returns. If the action raises `Prop::b`, the inner raise reaches the hook again, finds `once` true and runs the action again. That recursion never ends, so the test would exhaust the stack instead of failing on an expectation. Clearing `once` before calling `r.during` fixes this: the inner visit returns at once, and the inner raise moves on to `t2`. For actions that do not raise, the order of these two steps makes no difference, because nothing reads the flag while they run.

I considered a separate test for nested raises, but it would need the same targets, the same hook between them and the same pair of raises. Rows in the existing table reuse all of that. The inner raise uses `Prop::b`, so its calls stand apart from the outer raise's `:a` calls in the one recorded list.

Take the action that only raises again. Under the present hook it recurses without end. With the flag cleared first, the first raise records `t1:a`, `t1:b`, `t2:b`, `t2:a`: `t2` hears the inner value before the outer one, because delivery is synchronous. The later raise records just `t1:a`, `t2:a`. When the action adds `t3` before raising, the inner raise also records `t3:b`, yet the outer raise still ends with `t2:a` and no `t3:a`. `t3` hears `a` only in the later raise. This row separates the two lists most clearly, since both are in use at the same time and differ.

Emptying the list and then raising is the opposite case. The inner raise finds no entries and records nothing, the outer one still reaches `t2`, and the later raise calls nobody. An inner raise that wrongly reused the outer list would show up here as extra `:b` entries. The added target has to go into `keep` before it is registered, because the event holds targets only weakly and `t3` would otherwise be gone by the time the inner raise starts. All of these expectations follow from how `Event` works today, so only the test has to change.

@@ -70,6 +70,30 @@
        [](Event<Prop> &, std::vector<std::string> &, std::vector<std::shared_ptr<Target>> &keep) { keep[1].reset(); },
        {"t1:a"},
        {"t1:a"}},
+      // The last three raise b from inside the raise of a. At that point t1 has heard a and t2 has
+      // not, so the calls of the inner raise stand between those two.
+      {"raises again",
+       [](Event<Prop> &e, std::vector<std::string> &, std::vector<std::shared_ptr<Target>> &) { e.raise(Prop::b); },
+       {"t1:a", "t1:b", "t2:b", "t2:a"},
+       {"t1:a", "t2:a"}},
+      {"adds a handler and raises again",
+       [](Event<Prop> &e, std::vector<std::string> &calls, std::vector<std::shared_ptr<Target>> &keep) {
+         // The inner raise starts after the addition and so calls t3; the outer one keeps the list
+         // it began with and does not.
+         keep.push_back(std::make_shared<Target>(Target{&calls, "t3"}));
+         e.addHandler(keep.back(), &Target::changed);
+         e.raise(Prop::b);
+       },
+       {"t1:a", "t1:b", "t2:b", "t3:b", "t2:a"},
+       {"t1:a", "t2:a", "t3:a"}},
+      {"empties the list and raises again",
+       [](Event<Prop> &e, std::vector<std::string> &, std::vector<std::shared_ptr<Target>> &) {
+         // The inner raise finds the new empty list, so no b is recorded.
+         e.removeAllHandlers();
+         e.raise(Prop::b);
+       },
+       {"t1:a", "t2:a"},
+       {}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -89,8 +113,11 @@
     if (r.during)
       event.addHandler<int>(hook, [&](int &, Prop) {
         // Limits the action to the first raise, so the second one shows just its lasting effect.
-        if (once) r.during(event, calls, keep);
+        // The flag is cleared before the action runs, because an action that raises the event
+        // comes back here and would otherwise run itself again without end.
+        if (!once) return;
         once = false;
+        r.during(event, calls, keep);
       });
     event.addHandler(keep[1], &Target::changed);
     event.raise(Prop::a);
